The figures that come with a step benchmark depend on more than the kernel being measured. `subnormalShare` describes whatever state the field happens to be in when the loop stops, so it changes with the iteration count. `hz` is one short reading, taken after a scan of the whole field, and a single interruption spoils it. Benchmarks that report work memory also get an untimed first call which the others, and the set-up benchmarks, do not get. Please make these figures repeatable and the timings comparable between paths. Counter names and benchmark names must stay as they are.

The counters from `runStep` are meant to explain the time next to them, but two of them depend on how the loop happened to end. `subnormalShare` is computed from `field` after the last iteration, and the loop restores the field every 64 iterations. The existing comment even admits that the result is either the field as the last step left it or the start values.

Two iteration counts show the effect. With 100 iterations the field is restored after iteration 64, so the share describes a field 36 steps away from the start. With 128 iterations the last thing the loop does is a restore, so the share describes the start values, which no step has touched. Google Benchmark picks the iteration count from the speed of the step, so a faster machine or path can report a different share for the same shape.

I want the share taken at one fixed state, and the field after exactly one step from `pristine` is the natural choice. The start values alone would be just as repeatable, but they say nothing about what the kernel writes. An average over all 64 states would describe the timed loop more fully, but it would need 64 untimed steps and scans for each run, which is too much for large shapes. One step also keeps the meaning for a run with a single iteration: today that run reports the field after one step, and it will still do so.

That state is cheap to reach, because `runStep` already makes one untimed call when `countMemory` is set. This call exposes a second problem, since it happens for some benchmarks and not for others. A benchmark that reports `workBytes` enters its loop with its code loaded and its allocator already used once, while one that does not pays for all of that in its first timed iteration. How much this costs probably depends on the allocator and the shape, but it has nothing to do with the path being compared.

The bias matters most where a step is slow and few iterations run. Suppose the first call takes 12 ms, later calls take 10 ms, and the loop runs twice. Today the benchmark that counts memory reports 10 ms, while the one that does not reports 11 ms for identical work. If every benchmark makes the untimed call, both report 10 ms. So I make the call unconditional and let `countMemory` decide only whether `workBytes` is reported. The byte difference is still taken around that one call, so its value keeps its meaning.

The order inside that block matters. The share has to be read after the untimed step and before `field = pristine`, otherwise it would describe the start values again. The restore then has to happen in every case, so that the timed loop begins from the same values as today. Setting counters before the loop is nothing new here, because `unknowns` and `fieldBytes` are already set there.

The set-up benchmarks need the same treatment. Their figure is divided by the kernel's to give the set-up's share of a call, and the loop there times its very first `setUp()`. Once the step benchmarks all begin warm, a cold first set-up would inflate that ratio whenever few iterations run. One untimed `setUp()` before the loop puts both sides of the ratio on the same footing.

`hz` has two weaknesses. In `runStep` it is read only after `subnormalShare` has walked the whole field, although the comment on `clockNow` promises a reading just after the timing. For a large field that scan is a real delay, and the clock can move in the meantime. Moving the share ahead of the loop solves this without further work, because nothing then stands between the loop and the reading.

The other weakness is that `clockNow` trusts a single call of `secondsPerDependentAdd`. If the thread is interrupted during that call, the add looks slower than it is. At 0.25 ns an add the clock is 4 GHz, but one disturbed reading of 0.50 ns gives 2 GHz, and any cycle count derived from it is halved. An interruption can only lengthen a reading, so I take the fastest of three: with 0.50, 0.25 and 0.25 ns the result is 4 GHz. A mean would still carry part of the disturbance. I keep 1 << 18 iterations for each reading, so a single one is no coarser than before, and the extra cost falls outside the timing.

The price is one more step for benchmarks that skipped the untimed call, plus one more set-up call, each time the library runs a body. That seems acceptable, also for a run limited to one iteration. The check worth pinning down is to run one shape with 1, 64 and 100 iterations and expect an identical `subnormalShare` each time. `workBytes` should still appear only where it was asked for.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -71,14 +72,24 @@
 }
 
 // The core clock right now: the frequency moves with the load of the whole
-// machine, so each benchmark reads it just after its own timing.
-double clockNow() { return 1.0 / secondsPerDependentAdd(1 << 18); }
+// machine, so each benchmark reads it just after its own timing. An interrupt
+// can make a reading slower but never faster, so the fastest of a few short
+// readings is the one closest to the clock.
+double clockNow() {
+    constexpr int readings = 3;
+    double secondsPerAdd = secondsPerDependentAdd(1 << 18);
+    for (int k = 1; k < readings; ++k) secondsPerAdd = std::min(secondsPerAdd, secondsPerDependentAdd(1 << 18));
+    return 1.0 / secondsPerAdd;
+}
 
 using Step = std::function<void(std::int32_t rowCount, std::int32_t colCount, double* field)>;
 
 // Runs `step` on the field again and again; every `refreshEvery` iterations
 // the field is restored, untimed, so that repeated steps do not drift it into
-// another numerical regime.
+// another numerical regime. One untimed step comes before the timed ones; the
+// counters that describe the step are taken from it, so that they do not
+// depend on the number of iterations. `countMemory` only says whether the work
+// memory is reported.
 void runStep(benchmark::State& state, const Shape& shape, std::ptrdiff_t unknowns, const Step& step,
              bool countMemory) {
     // Two copies of the field are held for the whole benchmark, so a 256 MiB shape takes 512 MiB
@@ -87,15 +98,20 @@
     std::vector<double> field = pristine;
     state.counters["unknowns"] = static_cast<double>(unknowns);
     state.counters["fieldBytes"] = static_cast<double>(field.size() * sizeof(double));
-    if (countMemory) {
-        // The byte count only ever grows, so the difference around one untimed call is all that
-        // this call asked of the aligned operator new: a total, not a peak. The field is restored
-        // afterwards so that the timed loop starts from the same values as without counting.
-        const std::size_t before = alignedBytesAllocated();
-        step(shape.rowCount, shape.colCount, field.data());
-        state.counters["workBytes"] = static_cast<double>(alignedBytesAllocated() - before);
-        field = pristine;
-    }
+    // Every benchmark makes this untimed call, whether or not it reports the memory. Otherwise some
+    // paths would pay for their first use of code and heap inside the timing and others would not,
+    // which shows where a step is slow and few iterations run.
+    // The byte count only ever grows, so the difference around the call is all that it asked of the
+    // aligned operator new: a total, not a peak.
+    const std::size_t before = alignedBytesAllocated();
+    step(shape.rowCount, shape.colCount, field.data());
+    const std::size_t workBytes = alignedBytesAllocated() - before;
+    if (countMemory) state.counters["workBytes"] = static_cast<double>(workBytes);
+    // Taken exactly one step from the start values. After the loop it would describe a field
+    // anywhere from 0 to 63 steps on, depending on the iteration count.
+    state.counters["subnormalShare"] = subnormalShare(field);
+    // The timed loop starts from the start values again.
+    field = pristine;
     constexpr std::int64_t refreshEvery = 64;
     std::int64_t sinceRefresh = 0;
     for (auto _ : state) {
@@ -113,11 +129,9 @@
             state.ResumeTiming();
         }
     }
-    // Taken after the loop, so it describes the field as the last step left it, or the start
-    // values if the loop ended just on a refresh.
-    state.counters["subnormalShare"] = subnormalShare(field);
-    // cycles() in the summary multiplies by this counter. It is read after the loop, outside the
-    // timing but close enough to it to see the clock that the benchmark ran at.
+    // cycles() in the summary multiplies by this counter. It is read directly after the loop,
+    // outside the timing, and nothing that walks the field may come in between: on a large field
+    // that takes long enough for the clock to move away from the one the benchmark ran at.
     state.counters["hz"] = clockNow();
 }
 
@@ -142,6 +156,9 @@
 void registerSetUp(const std::string& name, std::ptrdiff_t unknowns, std::function<void()> setUp, bool once) {
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         state.counters["unknowns"] = static_cast<double>(unknowns);
+        // One untimed call first, as runStep makes one, so that the set-up's share of a call does
+        // not compare a cold set-up with a warm kernel.
+        setUp();
         for (auto _ : state) setUp();
         state.counters["hz"] = clockNow();
     });
